What counts as a failed gateway reply is currently spelled out in several places. `processRequestWithMethod` and `downloadFileFromURL` each sort responses in their own closure, and the body's "message" and "status" are read once for HTTP failures and again in `refusalIn`. A change to one rule can easily miss its counterpart, and building the request is tangled up with judging the answer. Please restructure this so that each rule is stated once and building, judging and delivering are separate. Handlers, error codes, messages, log lines and the requests sent must stay exactly as they are.

`processRequestWithMethod` does three jobs in one body. It composes the `HttpRequest`, it logs, and it defines a closure that parses the body, decides between success and failure, builds the error and calls a handler. The decision is the part with the subtle rules, and it sits in the middle of a lambda where it can only be read together with everything else. I want that decision to be a plain function with inputs and a result.

`downloadFileFromURL` has its own version of the same sorting. It passes `response.error()` on when nothing came back, then tests `isSuccess()`, then calls `httpFailure` with an empty `Value`. These are the same first steps as in the request closure, only with a different handler signature. Nothing ties the two together, so a new rule about what counts as a failure has to be remembered twice.

The reading of the body is also doubled. `httpFailure` looks up "message", tests it for null and takes its `description()`, and it reads the code through `statusOf`. `refusalIn` repeats the same lookup, null test and `description()` and calls `statusOf` too. What differs is only the use made of the two values: `httpFailure` falls back to "None" and prefers the HTTP status, while `refusalIn` gives no error without a message and takes the code from the body alone.

So I split along those lines. `complaintIn` will read the two entries of a body into a small `Complaint` struct, with an `int` status and an optional message. `errorIn` will take the `Result<HttpResponse>`, the parsed JSON and the `Acceptance`, and give back an `std::optional<Error>`, empty for a success. That is the same shape that `refusalIn` and `checkForErrors` already return, so the callers' `if (const auto error = ...)` idiom fits it.

The obvious alternative is to keep `httpFailure` and add a shared sender that takes one callback for an answer and another for no answer. I decide against it because both callbacks would need the failure handler, so it would have to be captured twice, and the status test would still stand in each caller. Another option is to route downloads through `processRequestWithMethod`. That would parse a downloaded file as JSON, prepend the root URL and send the gateway headers, none of which happens to a download today.

The order of the tests in `errorIn` matters. The missing response has to come first, because `response->status` has no meaning without one. Then a success status gives no error, whatever the body says. Then the "options" exception applies, but only under `Acceptance::successStatusOrOptions`. Whatever is left is a failure and gets its code and message from the complaint. This is the same truth table as the present `isSuccess() || isForCard` condition, with the transport error in front of it.

Take an HTTP 402 whose body has "options" and a "message" of "Declined". Today `isForCard` is true under `successStatusOrOptions` and the success handler is called; under `successStatus` the failure handler gets code 402 and "Declined". With `errorIn` the first case returns `std::nullopt` and leads to the success handler, and the second falls through to `makeError` with 402 and "Declined". The warning that the success handler cannot take the call as proof of approval is worth keeping, and it belongs beside the test for "options".

Take also an HTTP 400 with body status 401 and message "Bad key". Today `httpFailure` gives code 401 and "Bad key", while `refusalIn` on the same JSON gives 401 and "Bad key" as well. With an HTTP 500 and body status 402, the former gives 500 and the latter 402. Both results survive, because `Complaint` only carries what the body says, and each of the two functions still applies its own rule to the code. Merging those rules as well would be a mistake.

The status of a complaint stays behind `statusOf`, with its range check before the cast. A body status of 4294967697 must become 0 and not 401, since 401 is the one value that overrides the HTTP status. The comment there names `httpFailure` as the function that treats 401 specially, so it has to name `errorIn` once that test moves.

For a download, `errorIn` gets an empty `Value` and `Acceptance::successStatus`. The complaint is then empty, so a 404 gives code 404 and "None", just as the present call with `{}` does. When the connection fails, the transport error reaches the failure handler untouched, still in its own domain. I keep a comment there saying that the body is deliberately not read as JSON, because otherwise the empty argument looks like an oversight. Reader firmware updates go through this function, so its errors should not shift.

The reply handed to the handlers gets its own small function, `replyFrom`. For a missing response it returns an empty `GatewayReply`, which is what the failure handler receives now. Otherwise it parses the body and falls back to null JSON when the body is not JSON. A 200 with an HTML body therefore still reaches the success handler with null `json`, and the remark about that moves along with the parsing. The log line with the status code is written only when there is a response, and before the parsing, as it is today.

On the sending side, `gatewayRequest` will build the URL, headers, timeout and body, so that `processRequestWithMethod` reads as build, log, send. Root and endpoint are still joined with nothing between them; the settings header documents that the production URL ends in a slash, and changing the join would be a different task. Null parameters still leave the body unset. `loggableUrl` cuts the URL at the question mark, so "charges?key=x" is logged as "charges", exactly as the inline `substr` does.

All the new pieces live in the unnamed namespace, so no header has to change and no caller has to be touched. They use only types that the file already has at hand, such as `Result`, `GatewayReply` and `Acceptance`. The description at the top of the file credits `processRequestWithMethod` with the joining and the JSON, so it has to be brought in line and should say which function owns which rule.

Since nothing may change for callers, tests should pin the behaviour rather than the structure. Useful cases are the 402 with "options" under both acceptances, the 400 with body status 401, the 500 with body status 402, a non-JSON body with a success and with a failure status, and a refused connection with its empty reply. For downloads, a failed status whose body is JSON with a "message" should still give "None". For `refusalIn`, a message without a usable status should still give code 0.

@@ -1,9 +1,11 @@
 /*
  * Sends requests to the gateway and sorts each reply into a success or a failure.
- * processRequestWithMethod joins the root URL and the endpoint, writes the parameters as JSON and
- * hands over a closure that later calls one of the two handlers on the main loop. It does not look
- * at the session's credentials, so a caller who needs them runs checkForErrors first. The other
- * functions prepare amounts, queries and paths, or read errors out of replies.
+ * gatewayRequest joins the root URL and the endpoint and writes the parameters as JSON. errorIn
+ * decides whether a response is a failure, for requests and downloads alike, and complaintIn is
+ * the one reader of a body's "message" and "status". processRequestWithMethod and
+ * downloadFileFromURL send, and later call one of their two handlers on the main loop. Neither
+ * looks at the session's credentials, so a caller who needs them runs checkForErrors first. The
+ * other functions prepare amounts, queries and paths, or read errors out of replies.
  */
 #include "tessaro/corvaflint/rest/api_resource.h"
 
@@ -46,9 +48,27 @@
   return "";
 }
 
+/// The URL without its query, which can hold the API key.
+std::string_view loggableUrl(std::string_view url) {
+  return url.substr(0, url.find('?'));
+}
+
 std::string userAgent() {
   const DeviceInfo device = deviceInfo();
   return fmt::format("iOS/{} (Apple/{}) CorvaFlint/{}-0", device.systemVersion, device.machine, kSdkVersion);
+}
+
+/// Null `parameters` mean no body.
+HttpRequest gatewayRequest(HttpMethod method, std::string_view endpoint, const Value& parameters) {
+  // Root and endpoint are joined with nothing between them, so for an endpoint such as "charges"
+  // the root must end in a slash.
+  HttpRequest request{
+      .method = method,
+      .url = CFTAPIResource::rootApiUrl() + std::string(endpoint),
+      .headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}, {"User-Agent", userAgent()}},
+      .timeout = kTimeout};
+  if (!parameters.isNull()) request.body = toBytes(toJson(parameters, JsonStyle::pretty));
+  return request;
 }
 
 /// 0 for anything but a whole number.
@@ -56,16 +76,44 @@
   const auto number = reply["status"].number();
   const std::int64_t status = number ? number->toInteger().value_or(0) : 0;
   // The range check comes before the cast because narrowing could turn 4294967697 into 401, which
-  // httpFailure treats specially.
+  // errorIn treats specially.
   return std::in_range<int>(status) ? static_cast<int>(status) : 0;
 }
 
-Error httpFailure(int httpStatus, const Value& reply) {
+/// What the body of a reply says about a failure.
+struct Complaint {
+  /// 0 if the body has no usable "status".
+  int status = 0;
+  /// Nothing if "message" is absent or null.
+  std::optional<std::string> message;
+};
+
+Complaint complaintIn(const Value& reply) {
   const Value& message = reply["message"];
+  return {statusOf(reply), message.isNull() ? std::nullopt : std::optional<std::string>(message.description())};
+}
+
+/// What a handler gets to see of the response. Empty if nothing came back.
+GatewayReply replyFrom(const Result<HttpResponse>& response) {
+  if (!response) return {};
+  // A body that is not JSON does not make the reply a failure. With a success status the success
+  // handler gets null `json`, so it must check for the entries it needs.
+  return {parseJson(asText(response->body)).value_or(Value()), response->body, response->headers};
+}
+
+/// The error for the failure handler, or nothing if the response belongs to the success handler.
+std::optional<Error> errorIn(const Result<HttpResponse>& response, const Value& json, Acceptance acceptance) {
+  if (!response) return response.error();
+  if (response->isSuccess()) return std::nullopt;
+  // Under successStatusOrOptions a 402 with "options" reaches the success handler, which
+  // therefore cannot take the call as proof of approval.
+  if (acceptance == Acceptance::successStatusOrOptions && !json["options"].isNull()) return std::nullopt;
+
+  const Complaint complaint = complaintIn(json);
   // Only a 401 in the body overrides the HTTP status: HTTP 400 with body status 401 gives 401, but
   // HTTP 500 with body status 402 stays 500.
-  return makeError(statusOf(reply) == kUnauthorised ? kUnauthorised : httpStatus,
-                   message.isNull() ? "None" : message.description());
+  return makeError(complaint.status == kUnauthorised ? kUnauthorised : response->status,
+                   complaint.message.value_or("None"));
 }
 
 }  // namespace
@@ -77,40 +125,24 @@
 
 void CFTAPIResource::processRequestWithMethod(HttpMethod method, std::string_view endpoint, const Value& parameters,
                                               Success success, Failure failure, Acceptance acceptance) {
-  // Root and endpoint are joined with nothing between them, so for an endpoint such as "charges"
-  // the root must end in a slash.
-  HttpRequest request{
-      .method = method,
-      .url = rootApiUrl() + std::string(endpoint),
-      .headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}, {"User-Agent", userAgent()}},
-      .timeout = kTimeout};
-  if (!parameters.isNull()) request.body = toBytes(toJson(parameters, JsonStyle::pretty));
-  // The query can hold the API key.
-  printLog(
-      {kRequestName, " - Request Type: ", methodName(method), " URL: ", request.url.substr(0, request.url.find('?'))});
+  HttpRequest request = gatewayRequest(method, endpoint, parameters);
+  printLog({kRequestName, " - Request Type: ", methodName(method), " URL: ", loggableUrl(request.url)});
 
   auto sortReply = [success = std::move(success), failure = std::move(failure),
                     acceptance](Result<HttpResponse> response) {
-    if (!response) return callIfGiven(failure, GatewayReply{}, response.error());
-    printLog({"__85", kRequestName, "_block_invoke", " Code - ", std::to_string(response->status)});
-    // A body that is not JSON does not make the reply a failure. With a success status the success
-    // handler gets null `json`, so it must check for the entries it needs.
-    const GatewayReply reply{parseJson(asText(response->body)).value_or(Value()), response->body, response->headers};
-    // Under successStatusOrOptions a 402 with "options" reaches the success handler, which
-    // therefore cannot take the call as proof of approval.
-    const bool isForCard = acceptance == Acceptance::successStatusOrOptions && !reply.json["options"].isNull();
-    if (response->isSuccess() || isForCard) return callIfGiven(success, reply);
-    callIfGiven(failure, reply, httpFailure(response->status, reply.json));
+    if (response) printLog({"__85", kRequestName, "_block_invoke", " Code - ", std::to_string(response->status)});
+    const GatewayReply reply = replyFrom(response);
+    if (const auto error = errorIn(response, reply.json, acceptance)) return callIfGiven(failure, reply, *error);
+    callIfGiven(success, reply);
   };
   http::sendAsync(std::move(request), RunLoop::main(), std::move(sortReply));
 }
 
 void CFTAPIResource::downloadFileFromURL(std::string url, DownloadHandler success, FailureHandler failure) {
   auto finish = [success = std::move(success), failure = std::move(failure)](Result<HttpResponse> response) {
-    if (!response) return callIfGiven(failure, response.error());
-    // The body of a failed download is not parsed, so the error has the HTTP status and the
-    // message "None".
-    if (!response->isSuccess()) return callIfGiven(failure, httpFailure(response->status, {}));
+    // The body of a download is deliberately not read as JSON, so the error for a failed status has
+    // that HTTP status and the message "None".
+    if (const auto error = errorIn(response, {}, Acceptance::successStatus)) return callIfGiven(failure, *error);
     callIfGiven(success, response->body, response->suggestedFileName());
   };
   http::sendAsync({.url = std::move(url)}, RunLoop::main(), std::move(finish));
@@ -149,11 +181,11 @@
 }
 
 std::optional<Error> refusalIn(const Value& reply) {
-  const Value& message = reply["message"];
-  if (message.isNull()) return std::nullopt;
+  const Complaint complaint = complaintIn(reply);
+  if (!complaint.message) return std::nullopt;
   // The code comes from the body alone, so a message without a usable "status" gives an error with
   // code 0.
-  return makeError(statusOf(reply), message.description());
+  return makeError(complaint.status, *complaint.message);
 }
 
 std::optional<std::string> chargeEndpoint(std::string_view token, std::string_view action) {
